When one of a terminal's pages could not be built, stepping with selnext or selprev gets stuck at the gap. With six pages and page 2 missing, selnext on page 1 returns 0 and page 1 stays on show. Pages 3 to 5 can then no longer be reached by stepping forward.

Stepping should pass over missing pages, in both directions and when wrapping round, and show the nearest page that exists. When there is no other page to go to, the current page stays and its number is returned. Calling selpage directly for a missing page should still return 0.

selnext and selprev work out one candidate from _vcurpage and the page count, then hand it to selpage. The page count is only vpages clamped to the range 1 to TE_MAXPAGES, so it says how many pages were configured, not how many exist. selpage is stricter: it returns 0 when the target has no record in _pages or when that record has no a_vbegscr. The stepping functions never look at either, so a single missing page acts as a wall.

A gap like this is possible because freePageRecord sets a slot of _pages to null, and page building probably calls it when a page's block cannot be allocated. The tests already simulate allocation failures during crpages, so a terminal with fewer pages than configured is an expected state. It should lose the page that failed, but not the way to the pages behind it.

Take vpages at 6, page 2 missing and page 1 on show. Today selnext computes 2, selpage finds no record and returns 0, and _vcurpage stays 1. The result is also misleading, because 0 is the number of a real page that is not on show. Another call does the same again. From page 3, selprev computes 2 and fails in the same way. With the new lines selnext rejects 2, accepts 3 and passes 3 to selpage, while selprev from page 3 rejects 2 and settles on 1.

I put the search in one helper, neighbourPage, which takes a step of 1 or -1, because both directions need the same walk and differ only in where they wrap. It wraps as the two functions do now: going forward, a number at or above the count becomes 0, and going backward, a number below 0 becomes count - 1. When the adjacent page exists, the first candidate is the one computed today, so stepping through a complete set of pages gives the same targets as before.

The test for whether a page can be switched to is already written out in selpage. I move the part about the target into pageBuilt and use it in both places, so the search cannot offer a page that selpage would then refuse for lack of a record or block. selpage keeps its own check that the current page has a record, and a direct call for a missing page still returns 0. Making selpage itself move on to another page would be wrong, because its caller names a particular page and has to learn that it is not there.

Another way would be to call selpage on each candidate until one succeeds. That would also step past a page that exists but cannot be switched to at that moment, and it could repeat selpage's other work, such as sbdisplay and vidsync, for each attempt. I prefer to choose the target first and call selpage once. If that one switch fails, the caller gets the same 0 as today, and the page can be tried again later.

The walk has to end in every case. It stops when it comes back to the page on show, and in that case neighbourPage returns _vcurpage. The existing comparison in selnext and selprev then returns that number without calling selpage. With a count of 1 and page 0 on show, this happens on the first candidate in both directions. If _vcurpage were at or above the count, a forward walk would never meet it again, so the loop is also limited to TE_MAXPAGES tries.

A test should build several pages, make one page's block allocation fail, and check that slot in _pages is null before stepping. It should then pin down that selnext and selprev land on the pages either side of the gap, that both the return value and _vcurpage name the page reached, and that selpage for the gap returns 0. Two further cases are worth having: a missing last page, where selprev from page 0 must wrap to the highest page that exists, and a terminal where only page 0 exists, where both calls must return 0 and change nothing. Which allocation number hits the wanted block still has to be checked against the order in which crpages allocates.

@@ -333,6 +333,35 @@
     return std::clamp(t->vpages, 1, static_cast<int>(TE_MAXPAGES));
 }
 
+// Page n, other than the one on show, can be switched to: it has a record
+// and a block.
+bool pageBuilt(LPTE t, int n)
+{
+    const ALTSCREEN* p = t->_pages[n];
+    return p && p->a_vbegscr;
+}
+
+// The nearest built page after the one on show (step 1) or before it
+// (step -1), going round within the page count. Missing pages are passed
+// over; with no other page to go to, the result is the page on show.
+int neighbourPage(LPTE t, int step)
+{
+    int count = pageCount(t);
+    int n = t->_vcurpage;
+    for (int tries = 0; tries < TE_MAXPAGES; ++tries) {
+        n += step;
+        if (step > 0 && n >= count)
+            n = 0;
+        else if (n < 0)
+            n = count - 1;
+        if (n == t->_vcurpage)
+            break;
+        if (pageBuilt(t, n))
+            return n;
+    }
+    return t->_vcurpage;
+}
+
 void freePageRecord(LPTE t, int k)
 {
     EmFree(t->_pages[k]);
@@ -386,7 +415,7 @@
     LPTE t = lpte;
     if (n == t->_vcurpage || n < 0 || n >= TE_MAXPAGES)
         return t->_vcurpage;
-    if (!t->_pages[t->_vcurpage] || !t->_pages[n] || !t->_pages[n]->a_vbegscr)
+    if (!t->_pages[t->_vcurpage] || !pageBuilt(t, n))
         return 0;
     // Only the live screen has pages; a scrolled-back view is left first.
     if (t->_vcurpage == 0 && t->_sb.sbcurline != 0)
@@ -399,19 +428,17 @@
     return n;
 }
 
+// Shows the next page that exists, page 0 following the last one.
 int selnext(LPTE lpte)
 {
-    int n = lpte->_vcurpage + 1;
-    if (n >= pageCount(lpte))
-        n = 0;
+    int n = neighbourPage(lpte, 1);
     return n != lpte->_vcurpage ? selpage(lpte, n, 1) : lpte->_vcurpage;
 }
 
+// Shows the previous page that exists, the last one coming before page 0.
 int selprev(LPTE lpte)
 {
-    int n = lpte->_vcurpage - 1;
-    if (n < 0)
-        n = pageCount(lpte) - 1;
+    int n = neighbourPage(lpte, -1);
     return n != lpte->_vcurpage ? selpage(lpte, n, 1) : lpte->_vcurpage;
 }
 
